The delivered-tables test only checks that the clerical, sales and driver class pointers are not null after each class load. A pointer left over from an earlier plan or class file would satisfy that check, so a load that fails to set one could go unnoticed. The test should confirm that each required class comes from the lines the current load returned, and say which class and file failed.

The fixture keeps `clerical`, `sales` and `drivers` as members, and `Classes` passes them to `book.LoadClasses` without touching them first. The comment above it admits that a value from an earlier plan or file survives a load that leaves them alone. The test loop then only asks whether each pointer differs from `nullptr`. After the first successful load, that question no longer proves that the current load set anything. The pointers also refer to objects owned by the returned `TClassLineList`, which is a local of the loop body, so a leftover pointer is dangling as well as stale.

`LoadClasses` is documented to point the three classes at their lines, or at none when they are absent. The test should hold it to that for every plan and both class files. I see two parts to this. `Classes` sets the three pointers to `nullptr` before the call, so whatever they hold afterwards was put there by this load. A small fixture helper, `HasLine`, then tells whether a pointer is one of the entries in the returned list. The reset alone would still accept a pointer to some other object. The membership check alone could be fooled when the allocator gives a new line the address of a freed one. Together they close both gaps.

Suppose the load for class file 2 leaves `sales` alone. Today `sales` still holds the address from class file 1, `EXPECT_NE(sales, nullptr)` passes, and the missing class goes unnoticed. With the reset, `sales` is `nullptr` after that load, so the existing check fails, and `HasLine` returns false too because no entry in the list is null. Suppose instead that a load points `clerical` at a line that is not in the list it returns. Today that pointer is non-null and passes. With the membership check it fails, and the message names the clerical class and the class file.

I considered comparing the line's `Code` with the code in the plan profile instead. That would bring in questions of blank padding and letter case in the stored values, which would have to be checked first. Pointer identity needs no such assumption and follows directly from the documented behaviour. The helper is a plain loop over the list, so it needs no further include.

The driver class remains required only when `plan.Driver_Cod` is not empty, so the membership check for `drivers` goes inside that same condition. A plan without a driver code is therefore held to nothing new for its driver class. The existing null checks stay, because they separate "not set" from "set to the wrong line" when something breaks. The comment about values surviving between calls becomes false once the reset is in place, so it has to describe the new behaviour.

@@ -41,11 +41,26 @@
         : database(ProgramDir() + "Data/"), book(1, ProgramDir() + "Data/", ProgramDir(), database)
     { }
 
+    // Whether the line is one of those in the list, compared by address: a class pointer set by
+    // a load must point into the list that load returned. False for a null pointer.
+    static bool HasLine(const TClassLineList &lines, const TVereDivoClass *line)
+    {
+        for (const auto &entry : lines) {
+            if (entry.get() == line) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The clerical, sales and driver pointers are handed to LoadClasses so a test can check
-    // afterwards that they were set; nothing here resets them between calls, so a value from an
-    // earlier plan or file survives a load that leaves them alone.
+    // afterwards that they were set. They are cleared first: the lines of an earlier plan or file
+    // may be freed by now, and a pointer left over from them must not pass for a new one.
     TClassLineList Classes(TPlanPair plan, const TVereDivoPlanProfile &profile, int32_t file)
     {
+        clerical = nullptr;
+        sales = nullptr;
+        drivers = nullptr;
         return book.LoadClasses(plan.Broker_ID, plan.State_ID, profile, file, profile.CARR_ID,
                                 clerical, sales, drivers);
     }
@@ -90,11 +105,15 @@
             const TClassLineList lines = Classes(PlanPairFor(keys, pkClasses, own), plan, file);
             // Each class file must deliver at least 70 lines, each with a positive rate.
             EXPECT_GE(lines.size(), 70u) << "class file " << file;
+            // The classes must be set by this very load, to lines of the list it returned.
             EXPECT_NE(clerical, nullptr);
+            EXPECT_TRUE(HasLine(lines, clerical)) << "clerical class, class file " << file;
             EXPECT_NE(sales, nullptr);
+            EXPECT_TRUE(HasLine(lines, sales)) << "sales class, class file " << file;
             // A driver class is only required when the plan names a driver code.
             if (!plan.Driver_Cod.empty()) {
                 EXPECT_NE(drivers, nullptr);
+                EXPECT_TRUE(HasLine(lines, drivers)) << "driver class, class file " << file;
             }
             for (const auto &line : lines) {
                 EXPECT_GT(line->Rate, 0) << line->Code;
